The crash capture tests send reports only to destinations where the project number comes straight after the host and port. A destination may also carry a path before the project number, as with a service behind a reverse proxy, and an upload that lost that path would go unnoticed here. The address of the page's own envelope and of a report resent on the next start is not checked either. Please cover a destination with a path for both a crash report and a page envelope, and check address and authentication key in those two existing cases too.

The destination format allows an optional path between the host and the project number, and `Dsn` keeps it as `path`, which is either empty or something like "/prefix". The upload address is documented as scheme, host, that path, then "/api/", the project and "/envelope/". The `dsn` helper in the fixture cannot express the middle part, because it always puts "/42" directly after the receiver's port. A test that uses the helper therefore exercises only the case where the path is empty.

That matters because an empty path hides the mistake one would want to catch. If the uploading code joined the address from host and project and forgot the path, the result for the helper's destination would still be "/api/42/envelope/". The crash test compares the request target with exactly that text, so it would pass. A user whose service sits under a path would then have reports going to the wrong place.

Two further checks are thinner than they should be. The page envelope test compares the body and the content type of the request it receives, but not its target or its "x-sentry-auth" header. The test for a refused report that goes out with the next start looks for "minidump.dmp" in the body and stops there. The receiver records the target and the headers of each request, so both tests already have what they need to say where the upload went and under which key.

The smallest way to express the missing case is an optional `prefix` argument on `dsn`, empty by default and placed just before "/42". With a receiver on port 40000, `dsn(receiver)` ends in ":40000/42" today and still does afterwards, so existing calls get the same text. `dsn(receiver, "/reports")` ends in ":40000/reports/42", and by the documented address form the receiver should then see the target "/reports/api/42/envelope/". Spelling out a second complete destination in each new test would work as well, but it would repeat the key and the loopback address for the sake of one path segment.

Five tests will now ask the same question about a request, so I put it into one fixture method, `expect_addressed_to`, which takes the request and the expected target. It compares the target, requires exactly one "x-sentry-auth" entry, and looks for the test's key in that entry. The parameterised crash test hands over its two checks to this method and passes "/api/42/envelope/", so it demands the same target and the same key as before. The expected target is written out by each caller. Deriving it from the destination in the helper would repeat the logic under test and could repeat its mistake.

There is one small difference in how a failure shows up. The present crash test calls `headers.at`, which throws if the header is missing and ends the test with an exception. The new method asserts on the count first, so a missing header is reported as an ordinary failed assertion and `at` is reached only when the entry exists. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks, but it is still marked as failed.

I want separate coverage for the two senders. A crash report is sent by the reporter process, while a page envelope is sent by `Client` on its own thread. They probably share the address code in `Dsn`, but a test should not depend on that. The destination also has to reach the reporter process intact, and only a real victim run shows that it does.

The crash case runs the "segfault" victim with the prefixed destination. It expects the process to end by SIGSEGV, the reporter to finish well, and one request to arrive at the prefixed target. It also checks that the envelope has two items with the second being the minidump attachment, and that no dump is left behind. That last check is useful because a report sent to the right place and answered with 200 is not kept. The crash kinds themselves do not affect the address, so I see no reason to repeat the prefix for each of them, and the dump needs no second reading by lldb.

The page case creates a `Client` with the prefixed destination, queues a tiny envelope through `send_envelope`, flushes for at most 10 seconds and checks the one request that arrives. Calling `send_envelope` directly is enough here, since the case is about the address and not about the bridge command. The return value is asserted, so an envelope dropped at the queue is told apart from one that was sent elsewhere.

I use a single segment, "/reports", because the documented example of the path is also a single segment. Nested paths, trailing slashes and malformed destinations are questions for tests of the parser, which can cover them without starting a process. No new include is needed, because `ReceivedRequest` comes from the same header as `HttpsReceiver`, and the rest is standard strings and the test framework already in use.

@@ -143,9 +143,18 @@
     return out;
   }
 
-  std::string dsn(const HttpsReceiver& receiver) const {
+  // `prefix` is the path before the project id, "" or "/prefix".
+  std::string dsn(const HttpsReceiver& receiver, const std::string& prefix = "") const {
     return "https://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(receiver.port()) +
-           "/42";
+           prefix + "/42";
+  }
+
+  // The request went to `target` and carries the key of the destination that dsn() gives.
+  void expect_addressed_to(const ReceivedRequest& request, const std::string& target) {
+    EXPECT_EQ(request.target, target);
+    ASSERT_EQ(request.headers.count("x-sentry-auth"), 1u);
+    const std::string& auth = request.headers.at("x-sentry-auth");
+    EXPECT_NE(auth.find("sentry_key=0123456789abcdef0123456789abcdef"), std::string::npos) << auth;
   }
 
   void expect_reporter_ended_well(const VictimRun& run) {
@@ -181,10 +190,7 @@
 
   const auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/42/envelope/");
-  EXPECT_NE(
-      requests[0].headers.at("x-sentry-auth").find("sentry_key=0123456789abcdef0123456789abcdef"),
-      std::string::npos);
+  expect_addressed_to(requests[0], "/api/42/envelope/");
   const auto items = parse_envelope(requests[0].body);
   ASSERT_EQ(items.size(), 2u);
   const auto event = nlohmann::json::parse(items[0].payload);
@@ -232,6 +238,23 @@
   EXPECT_EQ(std::string(magic, 4), "MDMP");
 }
 
+// A service behind a reverse proxy may live under a path; the reporter must keep it.
+TEST_F(CrashCapture, CrashReportKeepsThePathOfTheDestination) {
+  ASSERT_TRUE(make_loopback_certificate(dir_));
+  HttpsReceiver receiver(dir_ / "cert.pem", dir_ / "key.pem", 200);
+  const auto run = run_victim("segfault", dsn(receiver, "/reports"));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  expect_reporter_ended_well(run);
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_addressed_to(requests[0], "/reports/api/42/envelope/");
+  const auto items = parse_envelope(requests[0].body);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].header["attachment_type"], "event.minidump");
+  EXPECT_TRUE(dumps().empty()) << "an accepted report is not kept";
+}
+
 // A trap resumes after its instruction, so returning from the handler would let the program run on.
 TEST_F(CrashCapture, TrapIsReportedAndStillEndsTheProcess) {
   const auto run = run_victim("trap", "");
@@ -268,6 +291,7 @@
   // Nothing is heard once the application has ended: the reporter waits out its 5 s of silence.
   EXPECT_GE(run.reporter_after_victim, 4s);
   ASSERT_EQ(accepting.requests().size(), 1u);
+  expect_addressed_to(accepting.requests()[0], "/api/42/envelope/");
   EXPECT_NE(accepting.requests()[0].body.find("minidump.dmp"), std::string::npos);
   EXPECT_TRUE(dumps().empty());
 }
@@ -299,6 +323,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, envelope);
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-sentry-envelope");
+  expect_addressed_to(requests[0], "/api/42/envelope/");
+}
+
+TEST_F(CrashCapture, PageEnvelopeKeepsThePathOfTheDestination) {
+  ASSERT_TRUE(make_loopback_certificate(dir_));
+  HttpsReceiver receiver(dir_ / "cert.pem", dir_ / "key.pem", 200);
+  auto client = mervane::crash::Client::create(
+      {dsn(receiver, "/reports"), "mervane@0.4.0", dir_ / "cert.pem"});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->send_envelope("{}\n"));
+  (*client)->flush(10);
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_addressed_to(requests[0], "/reports/api/42/envelope/");
+  EXPECT_EQ(requests[0].body, "{}\n");
 }
 
 TEST_F(CrashCapture, PageEnvelopesWaitingForASilentServiceAreCapped) {
